The two Type 1 font file tests each spell out how a font program is loaded and checked against its .afm, and the copies have drifted apart. The PFA made with t1ascii is checked for a single defined font and for its widths. Installed fonts are also checked for a font name, a six-element FontMatrix and a non-empty glyph dictionary. The text for missing fonts is written twice as well. Please have both tests share one definition of these checks, so that the PFA is held to the same standard as an installed font. No existing check may be lost.

Both tests perform the same step: load a font program, look at a few of its values, and compare its widths with an .afm file. EachDefinesOneFontWithTheWidthsOfItsAfm does this in its loop over the installed fonts. EveryGlyphConvertsToTheSameType2Outline does it again for the PFA that it makes from lmr10.pfb. Because the step is written out twice, nothing keeps the two versions equal.

They are in fact unequal. The loop expects DefinedFontCount to be 1, FontName to be non-empty, FontMatrix to have 6 elements and CharstringsDict to have at least one glyph, and then it calls ExpectWidthsOfAfm. The PFA branch expects only DefinedFontCount to be 1 before it calls ExpectWidthsOfAfm. The comment there says that the PFA is the same font in another container, so I see no reason for it to get fewer checks.

The second test also reduces the installed fonts to a list of plain paths. That drops the Afm member of TFontFile, so the PFA branch has to pass the .afm path separately, and the final loop works on a different type from the loop in the first test. The message for a machine without Type 1 fonts is repeated word for word, once per test.

I put the loading and the checks into one helper, ExpectOneFontWithWidthsOfAfm, which takes a TFontFile. That struct already pairs a program with its metrics, which is what the helper needs. ExpectWidthsOfAfm stays as it is and becomes the last call in the helper. I could move the four expectations into ExpectWidthsOfAfm instead, but then its name would promise less than it does, and its fatal assertion on an empty width map would sit among checks that are meant to be independent.

The second test then keeps the TFontFile entries that InstalledType1Fonts returns. The PFA joins them as one more entry, with lmr10.afm as its Afm, and goes straight to the helper. The outline loop takes font.Program from each entry, so ExpectSameOutlines receives the same paths as before, in the same order and with the PFA last. The vector cannot be const in this test, because the PFA is appended to it.

Take lmr10.pfa with a correctly read program: one defined font, a name, a six-element matrix and some glyphs. The present lines check the font count and the widths and pass. The new lines check all four values and the widths, and they should pass too, because t1ascii changes the container and probably leaves the font dictionary untouched. Now suppose that a fault in reading the text form left FontMatrix empty. The present branch never looks at FontMatrix, so the missing matrix would go unnoticed at that point. With the helper, EXPECT_EQ compares 0 with 6 and fails.

For an installed font such as lmr10.pfb the outcome is the same under both forms. The program is loaded once, the same four expectations run in the same order, and the widths are compared with font.Afm. If DefinedFontCount were 2, both forms would report that failure and still go on to the name, the matrix, the glyph count and the widths, since these are EXPECT macros. I keep the comment that explains this choice next to them.

SCOPED_TRACE moves into the helper along with the checks. Its scope is then the helper's body, which includes the call to ExpectWidthsOfAfm, so a width failure still names the font program. The PFA gains from this: its checks run without a trace today, and a failure there will now carry the path of the .pfa file. The outline loop keeps its own trace, because it does not go through the helper.

A fatal failure in ExpectWidthsOfAfm leaves only that function. As it is the last statement of the helper, nothing after it is skipped, and the calling test continues with its next font or with the outlines, as it does now. The skip for missing fonts has to stay in the test bodies, because KV_SKIP_MISSING returns from the function it stands in. Only its text can be shared, so I make that a constant, kNoFontsMessage, beside the font directories. The wording does not change.

No new test case is needed, since the two existing tests exercise the helper through both of its uses. What they should pin down is that a font made by t1ascii satisfies the checks of an installed one, and calling the same function for both ensures that. It also means that an expectation added to the helper later applies to the .t1 and .pfb files and to the PFA alike.

@@ -20,6 +20,9 @@
 const fs::path kUrwDir = "/usr/share/fonts/type1/urw-base35";
 const fs::path kLmDir = "/usr/share/texmf/fonts/type1/public/lm";
 const fs::path kLmAfmDir = "/usr/share/texmf/fonts/afm/public/lm";
+
+// What a test names as missing when neither font set is installed.
+const char* const kNoFontsMessage = "no Type 1 fonts installed (scripts/setup.sh installs them)";
 
 // Afm is derived from the program's file name and not checked for existence; a missing one shows
 // up later as an empty width map, which ExpectWidthsOfAfm reports as a failure.
@@ -133,6 +136,20 @@
   EXPECT_EQ(compared, int32_t(widths.size())) << "glyphs of the .afm missing from the program";
 }
 
+// Loads the font program and checks what holds for every font file here, whatever its container: it
+// defines one named font with a matrix and glyphs, and its widths are those of its .afm.
+void ExpectOneFontWithWidthsOfAfm(const TFontFile& font) {
+  SCOPED_TRACE(font.Program.string());
+  const TType1FontProgram program = LoadProgram(font.Program);
+  // These are expectations, not assertions, so one bad value does not keep the remaining ones, or
+  // the fonts that follow, from being checked.
+  EXPECT_EQ(program.DefinedFontCount, 1);
+  EXPECT_FALSE(program.FontName.empty());
+  EXPECT_EQ(program.FontMatrix.Count(), 6);
+  EXPECT_GT(program.CharstringsDict.Count(), 0);
+  ExpectWidthsOfAfm(program, font.Afm);
+}
+
 // Writes "G name width hex" per glyph and has fontTools compare the outlines with the original font.
 void ExpectSameOutlines(const fs::path& file, const TScratchDir& scratch) {
   const TType1FontProgram program = LoadProgram(file);
@@ -167,28 +184,17 @@
 
 TEST(Type1FontFiles, EachDefinesOneFontWithTheWidthsOfItsAfm) {
   const std::vector<TFontFile> fonts = InstalledType1Fonts();
-  if (fonts.empty()) KV_SKIP_MISSING() << "no Type 1 fonts installed (scripts/setup.sh installs them)";
-  for (const TFontFile& font : fonts) {
-    SCOPED_TRACE(font.Program.string());
-    const TType1FontProgram program = LoadProgram(font.Program);
-    // These are expectations, not assertions, so one bad font does not keep the remaining ones
-    // from being checked.
-    EXPECT_EQ(program.DefinedFontCount, 1);
-    EXPECT_FALSE(program.FontName.empty());
-    EXPECT_EQ(program.FontMatrix.Count(), 6);
-    EXPECT_GT(program.CharstringsDict.Count(), 0);
-    ExpectWidthsOfAfm(program, font.Afm);
-  }
+  if (fonts.empty()) KV_SKIP_MISSING() << kNoFontsMessage;
+  for (const TFontFile& font : fonts)
+    ExpectOneFontWithWidthsOfAfm(font);
 }
 
 TEST(Type1FontFiles, EveryGlyphConvertsToTheSameType2Outline) {
   if (!fs::exists("/usr/bin/python3") ||
       std::system("/usr/bin/python3 -c 'import fontTools' 2>/dev/null") != 0)
     KV_SKIP_MISSING() << "fontTools for /usr/bin/python3 is not installed";
-  std::vector<fs::path> files;
-  for (const TFontFile& font : InstalledType1Fonts())
-    files.push_back(font.Program);
-  if (files.empty()) KV_SKIP_MISSING() << "no Type 1 fonts installed (scripts/setup.sh installs them)";
+  std::vector<TFontFile> fonts = InstalledType1Fonts();
+  if (fonts.empty()) KV_SKIP_MISSING() << kNoFontsMessage;
   // Holds the converted PFA as well as the dumps, so it has to live until the last file has been
   // compared.
   TScratchDir scratch;
@@ -197,17 +203,14 @@
   if (MachineHasFile(pfb) && MachineHasFile("/usr/bin/t1ascii")) {
     const fs::path pfa = scratch / "lmr10.pfa";
     ASSERT_EQ(std::system(("/usr/bin/t1ascii '" + pfb.string() + "' '" + pfa.string() + "'").c_str()), 0);
-    const TType1FontProgram program = LoadProgram(pfa);
-    EXPECT_EQ(program.DefinedFontCount, 1);
     // The PFA is the same font in another container, so the .afm of the .pfb applies to it
-    // unchanged.
-    ExpectWidthsOfAfm(program, kLmAfmDir / "lmr10.afm");
-    // From here the PFA is treated like an installed font and goes through the same outline
-    // comparison.
-    files.push_back(pfa);
-  }
-  for (const fs::path& file : files) {
-    SCOPED_TRACE(file.string());
-    ExpectSameOutlines(file, scratch);
-  }
-}
+    // unchanged. It is treated like an installed font: the same checks here, and the same outline
+    // comparison below.
+    fonts.push_back({pfa, kLmAfmDir / "lmr10.afm"});
+    ExpectOneFontWithWidthsOfAfm(fonts.back());
+  }
+  for (const TFontFile& font : fonts) {
+    SCOPED_TRACE(font.Program.string());
+    ExpectSameOutlines(font.Program, scratch);
+  }
+}
